With its options panel present, the smudge tool can come out of loading its settings with values the user cannot see or correct. If the stored node holds a reduced opacity or another hardness while expert mode is off, the tool keeps them although their sliders are hidden, and strokes come out weaker or softer for no apparent reason. Likewise, an averaging disc that was set apart from the brush size stays apart after a load, and its slider is never offered. After the tool's settings node is read, non-experts should have the standard opacity and hardness, and the disc should match the size. Expert values must survive.

`LoadSettings` lets the base class read first and then calls `LoadOptionNode` with `SettingsGuid`, and nothing happens after that. The items of the node are set one by one, base classes first, so size, opacity and hardness arrive before expert mode. The result is whatever those single settings leave behind, and no step looks at whether the combination makes sense for this tool.

The cause is how an option is set. `TVxToolOptions::Set` returns early when the new value equals the current one, and then the row's `Changed` callback, which calls `ArrangeControls` for expert mode, does not run. The tool starts with expert mode off, so a node that also says "off" changes nothing and arranges nothing. The opacity and hardness read a moment earlier stay in force while their sliders remain hidden. The constructor meets the same situation: its `SetExpertMode(false)` has no effect on a fresh tool, and only the explicit `ArrangeControls()` after it applies the standard values.

Take a node with opacity 100, hardness 40 and expert mode 0, loaded into a fresh tool. Today the tool ends with opacity 100 and hardness 40. With the new code it ends with opacity 255 and hardness 191, the pair that non-experts are meant to paint with. If the same node has expert mode 1, the switch really changes, the sliders appear, and 100 and 40 are kept both before and after. Such a mixed node can probably arise when a script's opacity word runs in a tool that is not in expert mode and the settings are saved afterwards.

The averaging disc has a related gap. The constructor hides `SmoothingLabel` and `SmoothingTrackBar` on the grounds that the disc follows the size, but the inherited `SmoothingFollowsSize` flag can be false once the disc has been set apart. Suppose the disc is 5 and apart, and a node with size 30 is loaded. Today the brush becomes 30 and the disc stays at 5. I want the disc at 30 and following again. For a tool freshly started this makes no difference, because the flag begins as true, so this half matters only when settings are read into a tool already in use.

I put both corrections into one file-local function, `SettleHiddenOptions`, which runs at the end of the node. For the disc it sets the flag back to true and calls `SizeChanged()`, the hook that every size change goes through, so the disc is rebuilt the usual way. Calling `SetSmoothing(Size)` instead would look like a deliberate choice of disc and might clear the flag again. For opacity and hardness it calls `ArrangeControls()`, so the rule for non-experts stays in one place and I do not repeat its numbers.

`LoadOptionNode` accepts a callback that runs after the items are read and only if the node was found. I pass the function there rather than calling it after `LoadOptionNode` returns. A settings file without a smudge node must change nothing, and that includes a disc or an opacity that a script has just set. The callback ignores the reader because it reads no further items, so the stored format stays as it is.

I considered making `SetExpertMode` arrange the controls even when the value is unchanged. That would not help, because loading sets the option row directly and does not pass through this method. Correcting the values at the start of a stroke would cover more situations, but it would also override an opacity or disc that a running script has chosen on purpose. Loading is the narrower point, and there no script's intention is at stake.

Some edge cases remain. A node without the expert item leaves the mode as it was, and the function decides by the mode the tool then has, which is right for both modes. When expert mode goes from on to off during the load, `ArrangeControls` has already run, and running it again should change nothing, because the setters ignore a value that is already current. A tool created without a tool panel has no options frame, and the shared arranging helper does nothing for it, so loaded values stay there exactly as they do today.

A test should load a node with expert mode 0, opacity 100 and hardness 40, and expect 255 and 191. A second should load the same values with expert mode 1 and expect 100 and 40 unchanged. A third should set the disc apart, load a node with another size and expect `Smoothing` to equal `Size`, then change the size once more to confirm that the disc still follows. A last one should read settings without the node and check that neither the opacity nor the disc moves.

@@ -3,7 +3,9 @@
  * expert mode as its one option. BeginStroke lets the blur brush base take its backup, then primes
  * the blur over that backup's bounds. ApplyInRect reads the primed blur for each dab rectangle and
  * blends the image towards it. Settings go through the base class first, then the option node
- * under the tool's GUID.
+ * under the tool's GUID. Once that node is read, the options whose sliders are hidden are settled:
+ * the averaging disc follows the size, and without expert mode opacity and hardness take their
+ * standard values, whatever the node held.
  */
 #include "tools/VxSmudgeTool.h"
 
@@ -13,6 +15,26 @@
 #include "framework/VxText.h"
 #include "retouch/VxBrushBlends.h"
 
+namespace {
+
+// Loading sets the options one by one, and an option set to the value it already has runs none of
+// its consequences. A node without expert mode, read by a tool that is not in expert mode, would
+// therefore leave its opacity and hardness in force behind hidden sliders. This brings every
+// option the user has no slider for back to what the tool promises.
+void SettleHiddenOptions(TVxSmudgeTool &tool) {
+  // The disc's slider is never offered, so a disc set apart earlier could not be brought back by
+  // hand. SizeChanged is the way every change of the size takes to the disc.
+  if (!tool.SmoothingFollowsSize) {
+    tool.SmoothingFollowsSize = true;
+    tool.SizeChanged();
+  }
+  // Experts see the opacity and hardness sliders and keep what was loaded; for everyone else
+  // arranging the controls sets the standard values.
+  if (!tool.ExpertMode) tool.ArrangeControls();
+}
+
+}  // namespace
+
 TVxSmudgeTool::TVxSmudgeTool(QObject *owner) : TVxToolWords(owner) {
   MaxSize = 64;
   AccumulateStroke = true;
@@ -20,13 +42,16 @@
   if (TVxSmudgeFrame *frame = SmudgeFrame()) {
     brushui::BindFrame(*this, *frame);
     BindSmoothingTrackBar(frame->SmoothingTrackBar);
-    // The disc follows the size; its own slider is not offered.
+    // The disc follows the size; its own slider is not offered. A disc set apart all the same
+    // follows again once the settings node is read (SettleHiddenOptions).
     frame->SmoothingLabel->hide();
     frame->SmoothingTrackBar->hide();
     Options().Bind(*this);
   }
   ToolName = QStringLiteral("Smudge");
   SetExpertMode(false);
+  // Expert mode is off from the start, so setting it off arranges nothing; the standard opacity
+  // and hardness come from this call.
   ArrangeControls();
 }
 
@@ -62,7 +87,9 @@
 
 void TVxSmudgeTool::LoadSettings(TVxSDFReader &reader) {
   TVxCustomBlurBrushTool::LoadSettings(reader);
-  LoadOptionNode(reader, SettingsGuid, *this);
+  // Settled inside the node, after its items: settings without the node change nothing.
+  LoadOptionNode(reader, SettingsGuid, *this,
+                 [this](TVxSDFReader &) { SettleHiddenOptions(*this); });
 }
 
 void TVxSmudgeTool::SaveSettings(TVxSDFWriter &writer) {
